The socket identity tests look at the request, the form and what is shown, but ignore the outcome that both socket readings return. A reading that reported success after a truncated reply, or gave no reason for a refusal, would pass. The tests should pin the returned status for whole, truncated, missing and refused readings, and check that completed attempts return the texts in the form.

The header comment names what this file checks: the request bytes, the texts left in the form and the texts passed on for showing. The returned value is not among them. In `NothingHappensWhileDisconnectedOrBusy`, `ReadSocketIds(s.Con())` and `ReadSocketCounts(s.Con())` are plain statements, so their results are discarded. Both functions return a `HandlerOutcome<SocketTexts>`, and their declaration promises that a reply cut short is reported in the outcome together with the texts shown. Code that judges a reading by its status depends on that promise, so it deserves a check here.

For the refusals, I give each row of the existing table the status it expects. The disconnected row has `connected` 0 and `idle` 1 and should give `HandlerStatus::kNotConnected`. The busy row has `connected` 1 and `idle` 0 and should give `HandlerStatus::kBusy`. At present both rows pass if a reading sends nothing and leaves the form alone, even if it returns `kOk` or mixes up the two reasons. With the status compared for both readings, either mistake fails. I do not compare the `data` of a refused reading, because the declaration does not say what it holds when nothing was read.

For readings that do reach the unit, I prefer a separate test to more columns in a table of expected texts. The question here is only whether the status is right and whether `data` agrees with the form, so literal texts are unnecessary: comparing `outcome.data` with `s.Form().socketTexts` is enough. Every socket gets a non-empty id first. Otherwise an outcome whose texts were never filled in could equal a form full of empty ids, and the comparison would prove nothing for a whole reply.

The truncated case sends 63 bytes. The reply length is 64, so this is the closest a reply can come to being whole, and it must still give `kShortReply`. A reading that returned `kOk` for those 63 bytes would fail the new check. The silent case sends no byte at all and must give `kNoReply`, which keeps a unit that stopped early distinct from one that never answered. The case without a fault must give `kOk`, so a reading that always reported failure would not pass either.

Each combination of case and reading gets its own `SimConsole`. Neither socket command empties the receive queue before sending, so running the count reading after a truncated id reading on the same console could make the second result depend on leftovers of the first. A fresh console rules that out at the cost of a few more connects, which should be cheap with the fake clock. The header comment also has to change, because the file now checks four things and not three.

@@ -1,7 +1,7 @@
 /*
- * Reads the ids and counts of eight sockets from a simulated unit and checks three things
- * together: the bytes of the request, the texts left in the form and the texts passed on for
- * showing. Most tests connect first, then arrange a fault or a form flag, then read, so the
+ * Reads the ids and counts of eight sockets from a simulated unit and checks four things: the
+ * bytes of the request, the texts left in the form, the texts passed on for showing and the
+ * outcome returned. Most tests connect first, then arrange a fault or a form flag, then read, so the
  * connection itself runs undisturbed. A reply that is cut short or missing still ends the read and
  * leaves a defined text in each of the eight boxes.
  */
@@ -111,15 +111,48 @@
   }
 }
 
+TEST(SocketIdentity, OutcomeTellsHowTheReadEndedAndCarriesTheTexts) {
+  struct Case {
+    const char* name;
+    std::function<void(unitsim::ReplyFault&)> fault;
+    HandlerStatus status;
+  };
+  // 63 bytes is the longest reply that is still short.
+  const Case cases[] = {
+      {"whole", [](unitsim::ReplyFault&) {}, HandlerStatus::kOk},
+      {"one byte short", [](unitsim::ReplyFault& f) { f.partial = 63; },
+       HandlerStatus::kShortReply},
+      {"unanswered", [](unitsim::ReplyFault& f) { f.silent = true; }, HandlerStatus::kNoReply},
+  };
+  unitsim::Options o;
+  // No id is empty, so an outcome whose texts were never filled in differs from the form.
+  for (auto& socket : o.state.sockets) socket.id = "FILLED";
+  for (const Case& c : cases) {
+    for (const bool ids : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (ids ? ", ids" : ", counts"));
+      // A console of its own for each read: neither command drains the queue before sending.
+      SimConsole s(o);
+      ConnectQuietly(s);
+      s.Sim().MutateFaults(
+          [&](unitsim::Faults& f) { c.fault(f.replies[ids ? "SOCKET ID" : "SOCKET CNT"]); });
+      const auto outcome = ids ? ReadSocketIds(s.Con()) : ReadSocketCounts(s.Con());
+      EXPECT_EQ(outcome.status, c.status);
+      EXPECT_EQ(outcome.data, s.Form().socketTexts);
+    }
+  }
+}
+
 TEST(SocketIdentity, NothingHappensWhileDisconnectedOrBusy) {
   struct Case {
     const char* name;
     int connected;
     uint8_t idle;
+    HandlerStatus status;
   };
   // Each case breaks one of the two conditions and keeps the other, so neither check can stand in
   // for the other.
-  const Case cases[] = {{"disconnected", 0, 1}, {"busy", 1, 0}};
+  const Case cases[] = {{"disconnected", 0, 1, HandlerStatus::kNotConnected},
+                        {"busy", 1, 0, HandlerStatus::kBusy}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimConsole s;
@@ -130,8 +163,8 @@
     s.Form().idle = c.idle;
     const Texts before = s.Form().socketTexts;
     const int shows = s.Ui().Shows();
-    ReadSocketIds(s.Con());
-    ReadSocketCounts(s.Con());
+    EXPECT_EQ(ReadSocketIds(s.Con()).status, c.status);
+    EXPECT_EQ(ReadSocketCounts(s.Con()).status, c.status);
     EXPECT_TRUE(s.Sim().Received().empty());
     EXPECT_EQ(s.Form().socketTexts, before);
     EXPECT_EQ(s.Ui().Shows(), shows);
